In the integration rules, each attribute that can name one integration is handled by its own hand-written block in `collect_integrations`. `pair_sink` separately holds room for exactly 8 pairs, a number that its comment justifies by counting those blocks. Adding a rule therefore means copying a block and remembering to raise a number elsewhere, and nothing in the build notices when that is forgotten. Please describe these one-pair rules in a single place and make the sink's room follow from that description. The pairs found, their order, their names and their categories must stay exactly as they are.

The part of `collect_integrations` after the provider rule is a run of near-identical blocks. Each reads an attribute through `read.get`, tests it with `read.test`, usually turns it into a name with `named`, and appends the name with a category taken from the state. The framework, evaluation framework and reranker blocks differ only in the key and the category. Retrieval adds a second key, and the embedding model is appended under its own value. These are facts about data, yet they are written out as control flow.

The repetition would only be tedious if nothing else depended on it. However, `pair_sink` declares `names_[8]` and `categories_[8]`, and the comment above the class explains the 8 as two pairs from the provider rule plus one from each other rule. That count is right today: framework, retrieval, embedding, safety, evaluation and reranking make six, and two more make eight. But it is a sum done by hand, in a different place from the blocks that it counts.

The risk appears when someone adds a seventh one-pair rule. A span that triggers all of the rules then produces nine pairs for a sink with eight slots. `add` probably writes at `count_` without checking it, because the comment is what vouches for the size, so the ninth pair would land outside the arrays. Nothing in the compiler or in an ordinary test would point that out, since few spans trigger every rule at once.

I want the rules to exist as a table, so that both the reading loop and the size of the sink come from the same rows. Each row needs an attribute key, a category and a way of naming what it finds. The category can be a pointer to a member of `spanbridge_state`, because the categories are interned strings held by each module state. A constant table cannot hold the objects themselves, but it can say which member to read, and that is known at compile time.

There are three ways of naming. Most rules use the display name of a true value. The embedding model and the guardrail use the value itself. The moderation case ignores the value and uses the fixed string `openai_moderation`. It also has a different condition: the present code checks `flagged.get() != Py_None` rather than truth. An attribute set to False therefore still reveals that moderation ran, and the table has to preserve that distinction.

Two places choose between keys. Retrieval reads the collection only when the source is false, and the moderation flag is read only when the guardrail name is false. I can express both as one idea: a row may be an alternative to the row before it, read only when that row found nothing. This turns retrieval into two ordinary rows and lets the moderation row follow the guardrail row, so neither needs a block of its own.

The loop keeps one boolean, `found`, that says whether the latest row or the row it stands in for gave a pair. An alternative is skipped while `found` is true, and skipping leaves `found` alone, so a longer chain of alternatives would also work. An ordinary row is always read and overwrites `found`. An alternative in the first row would have nothing to stand in for and would make the count wrong, so a `static_assert` rules it out.

The size then follows from the table. I start at two for the provider rule and add one for each row that is not an alternative, because a row and its alternatives together give at most one pair. With the present rules that is again eight, so the layout of `pair_sink` does not change. The prefix scan needs no extra room: the function returns as soon as `list.empty()` is false, so the scan only runs when the rules have found nothing.

I considered keeping the blocks and adding a bounds check to the sink, or replacing its arrays with a vector. A check would turn a wrong count into a failure at run time on some rare span, when the count can simply be right by construction. A vector would bring an allocation to a path that the class comment describes as handing pairs over without a list. Neither would shorten the repeated blocks, so the table is the better answer to both halves of the problem.

I leave the provider rule as written code. It can give two pairs, it chooses its category by looking up a set of framework names, and it derives a second provider from the model. Describing that with rows would need fields that only one row uses. What does change there is the way it records pairs: `append_pair` merely forwards to `sink.add`, and with the repeated blocks gone only the provider rule would still use it. Its calls can go straight to `list.add`, which leaves one way to put a named pair into the sink.

Take attributes with an empty `tavrix.retrieval.source` and `docs` under `tavrix.retrieval.collection`. At present the source fails `read.test`, the collection replaces it, and the result of `named` for `docs` is appended under retrieval. With the table, the source row leaves `found` false, so the collection row is read, passes the same test and gives the same pair. If the source is `wiki` instead, its row sets `found`, and the collection is never read, just as today.

Now take attributes whose only entry is `tavrix.moderation.flagged` set to False. Today the guardrail name comes back as None and fails the test, the flag is not None, and `openai_moderation` is appended under safety. In the table the guardrail row finds nothing, its alternative is read, and the comparison with None gives the same pair. Testing the flag for truth would lose it, which is the easiest mistake to make in this rewrite.

Order matters beyond the output. `read.test` and `named` are also where the reader learns that Python code may have run, so the sequence of reads and calls should not move. The rows stand in the order of the present blocks, each value is tested once, and an alternative is read only where it is read today. A value stays owned by a local while its name is computed, and the name is owned until `list.add` has taken it.

A test should pin down the whole result for a span that sets every rule's key, with a framework as provider and a model whose provider can be derived: eight pairs, in the present order. It should run through the span processor as well as the module function, since `each_integration` is what the processor uses and is the path that fills the fixed arrays. Smaller cases should cover the retrieval fallback, a False and an absent moderation flag, and a guardrail name that suppresses the moderation pair.

@@ -59,9 +59,49 @@
 
 namespace {
 
+// When a one-pair rule finds something, and how it names it.
+enum class naming : std::uint8_t {
+    display_name,  // a true value, by its display name
+    own_value,     // a true value, by itself
+    moderation,    // any value but None (False too), by the moderation service's name
+};
+
+// A rule that reads one key and finds at most one pair. An alternative is
+// read only when the rule it follows found nothing.
+struct value_rule {
+    attr_key key;
+    ref spanbridge_state::*category;
+    naming named_by = naming::display_name;
+    bool alternative = false;
+};
+
+// Every rule but the provider's, in the order in which they are read.
+constexpr value_rule value_rules[] = {
+    {.key = attr_key::tavrix_framework, .category = &spanbridge_state::framework},
+    {.key = attr_key::tavrix_retrieval_source, .category = &spanbridge_state::retrieval},
+    {.key = attr_key::tavrix_retrieval_collection, .category = &spanbridge_state::retrieval, .alternative = true},
+    {.key = attr_key::tavrix_embedding_model, .category = &spanbridge_state::embedding, .named_by = naming::own_value},
+    {.key = attr_key::tavrix_guardrail_name, .category = &spanbridge_state::safety, .named_by = naming::own_value},
+    {.key = attr_key::tavrix_moderation_flagged,
+     .category = &spanbridge_state::safety,
+     .named_by = naming::moderation,
+     .alternative = true},
+    {.key = attr_key::tavrix_eval_framework, .category = &spanbridge_state::eval},
+    {.key = attr_key::tavrix_rerank_system, .category = &spanbridge_state::reranking},
+};
+static_assert(!value_rules[0].alternative, "an alternative follows the rule it stands in for");
+
+// The most pairs one span gives: two from the provider rule and one from
+// each other rule, its alternatives included. (The prefix scan gives its one
+// pair only when the rules found none.)
+constexpr int most_pairs = [] {
+    int pairs = 2;
+    for (const value_rule& rule : value_rules) pairs += rule.alternative ? 0 : 1;
+    return pairs;
+}();
+
 // Where the rules put the pairs they find: the module function's new list,
-// or the processor's pairs, handed over without a list (at most 8: two from
-// the provider rule and one from each other rule, or the prefix scan's one).
+// or the processor's pairs, handed over without a list (`most_pairs` at most).
 class pair_sink {
 public:
     explicit pair_sink(PyObject* list) : list_(list) {}
@@ -90,11 +130,9 @@
 
 private:
     PyObject* list_ = nullptr;
-    ref names_[8], categories_[8];
+    ref names_[most_pairs], categories_[most_pairs];
     int count_ = 0;
 };
-
-void append_pair(pair_sink& sink, PyObject* name, PyObject* category) { sink.add(name, category); }
 
 // An entry of the prefix table as a (name, category) pair: the entry itself
 // when it is one, else a new pair of its two values.
@@ -200,56 +238,41 @@
         if (frameworks.get() != st.own_framework_providers.get()) read.may_have_changed();
         if (contains(frameworks.get(), lowered.get())) {
             ref name = named(provider.get());
-            append_pair(list, name.get(), st.framework.get());
+            list.add(name.get(), st.framework.get());
             // `attrs.get("tavrix.llm.model") or attrs.get("gen_ai.request.model")`
             ref model = read.get(attr_key::tavrix_llm_model);
             if (!read.test(model.get())) model = read.get(attr_key::gen_ai_request_model);
             if (read.test(model.get())) {
                 ref derived = derive_llm_provider(m, model.get(), &called);
                 if (called != &derive_llm_provider_def) read.may_have_changed();
-                if (read.test(derived.get())) append_pair(list, derived.get(), st.llm.get());
+                if (read.test(derived.get())) list.add(derived.get(), st.llm.get());
             }
         } else {
             ref name = named(provider.get());
-            append_pair(list, name.get(), st.llm.get());
-        }
-    }
-
-    ref framework = read.get(attr_key::tavrix_framework);
-    if (read.test(framework.get())) {
-        ref name = named(framework.get());
-        append_pair(list, name.get(), st.framework.get());
-    }
-
-    ref source = read.get(attr_key::tavrix_retrieval_source);
-    if (!read.test(source.get())) source = read.get(attr_key::tavrix_retrieval_collection);
-    if (read.test(source.get())) {
-        ref name = named(source.get());
-        append_pair(list, name.get(), st.retrieval.get());
-    }
-
-    // Embedding models and guardrails are named by their own values.
-    ref embedding_model = read.get(attr_key::tavrix_embedding_model);
-    if (read.test(embedding_model.get())) append_pair(list, embedding_model.get(), st.embedding.get());
-
-    ref guardrail = read.get(attr_key::tavrix_guardrail_name);
-    if (read.test(guardrail.get())) {
-        append_pair(list, guardrail.get(), st.safety.get());
-    } else {
-        ref flagged = read.get(attr_key::tavrix_moderation_flagged);
-        if (flagged.get() != Py_None) append_pair(list, st.openai_moderation.get(), st.safety.get());
-    }
-
-    ref eval_framework = read.get(attr_key::tavrix_eval_framework);
-    if (read.test(eval_framework.get())) {
-        ref name = named(eval_framework.get());
-        append_pair(list, name.get(), st.eval.get());
-    }
-
-    ref rerank = read.get(attr_key::tavrix_rerank_system);
-    if (read.test(rerank.get())) {
-        ref name = named(rerank.get());
-        append_pair(list, name.get(), st.reranking.get());
+            list.add(name.get(), st.llm.get());
+        }
+    }
+
+    // Whether the last rule read found a pair: its alternatives are skipped.
+    bool found = false;
+    for (const value_rule& rule : value_rules) {
+        if (rule.alternative && found) continue;
+        ref value = read.get(rule.key);
+        found = rule.named_by == naming::moderation ? value.get() != Py_None : read.test(value.get());
+        if (!found) continue;
+        ref name;
+        switch (rule.named_by) {
+            case naming::display_name:
+                name = named(value.get());
+                break;
+            case naming::own_value:
+                name = value.copy();
+                break;
+            case naming::moderation:
+                name = st.openai_moderation.copy();
+                break;
+        }
+        list.add(name.get(), (st.*rule.category).get());
     }
 
     if (!list.empty()) return false;
